The runway-in-use benchmark measures `get_active_rway` only for an airport with a localizer close by, so the localizer always decides the runway. Many airports have none, and there the wind has to decide after the search finds nothing. We have no figure for that case, nor for how much of it is the navaid search. Please benchmark the wind-decided choice with a full navaid table and with an empty one, and fail the run if a navaid decides it. `BM_get_active_rway` keeps its name and setup, but should also fail when no ILS or localizer is reported.

`BM_get_active_rway` fills 25000 navaids spread over the world. It then overwrites entry 12340 with a type 5 localizer at 34.02, -118.0 on course 220, and sets a wind of 10 knots from 270. The closing check demands nav 12340, runway 1 and direction -1, so every timed call is one in which the planted localizer settles the choice. The wind is set, yet it never gets to decide anything.

That leaves out the other half of what `get_active_rway` is for. Its header says that an ILS or localizer within 5 nm may decide the runway, and that the navaid index is left unchanged when there is none. An airport without one is ordinary, and there the search comes back empty and the wind has to decide. If the search stops at the first match, which I would have to check in the function itself, the present figure covers only about half the table, because 12340 is near the middle of 25000. The empty-handed search would then be the dearer case, and it is not measured.

I want two figures for the wind-decided choice: one with the full table and one with no navaids in use. The difference between them is roughly the cost of the search, and the second is roughly the cost of weighing the runways. The world tables define a highest index of -1 as empty, so a count of 0 turned into `nav_wrl_max = navaids - 1` is a legitimate state and needs no special handling.

Both benchmarks need the same runways, navaids and wind, so the setup moves into a helper, `fill_rway_tables`, which takes the number of navaids in use and whether the near localizer is planted. Copying the setup instead would let the two scenes drift apart, and then their figures could no longer be compared. `BM_get_active_rway` calls the helper with `NAV_WRL_DIM` and `true`, which gives exactly the tables it builds today.

The alternative would be a single benchmark with an argument for the localizer. An argument becomes part of the reported name, however, so `BM_get_active_rway` would vanish under that name and any comparison with earlier figures or any name filter would break. A separate `BM_get_active_rway_wind` avoids this, and there the argument is simply the number of navaids, reported as `navaids`.

The wind case is only honest if no other localizer happens to lie near the airport. Every tenth entry is type 4 or 5, and the positions come from fixed multipliers, so this can be worked out. Neighbouring localizer longitudes are about 0.143 degrees apart, and only entry 21940 comes within a tenth of a degree of -118. Its latitude is about 34.304, some 17 nm north of where the planted localizer stands, so it is well outside 5 nm. Entry 12340 keeps its spread-out position when it is not planted, because the fill loop rewrites it on every setup.

For the planted scene the outcome is the same as now: nav 12340, runway 1 and direction -1, since course 220 is the reciprocal of 40. For the wind scene with 25000 navaids, `nav` starts at -1 and must still be -1 afterwards, with `has_ils` at 0. With 0 navaids the expected outcome is the same, reached without any table to walk. If the localizer were planted by mistake, `nav` would come back as 12340 and the run would be reported as an error instead of giving a misleading time.

I check that the wind-decided runway is one of the four, and that its direction is 1 or -1, but not which runway it is. Runway 0 with heading 90 points straight into a 270 wind at its reciprocal end, so it is the likely answer. However, runway length may also count in the choice, and the header does not state the rule. Starting `rwy` at -1 and `dir` at 0 means that a call that leaves its outputs untouched is caught. The exact rule belongs in a unit test, not in a timing program.

`has_ils` is passed in the existing benchmark but never looked at, although it is the output that tells the two cases apart. The existing check therefore also requires it to be set, which the header promises when a localizer decides the runway. This makes the two checks mirror each other: one insists that a navaid decided, the other that none did.

Order matters a little, because these tables are global and stay as the last benchmark leaves them. I register the wind benchmark ahead of `BM_get_active_rway`, so whatever runs after it in the same process still finds the full table with the localizer planted, as it does today. The comment at the top of the file describes what is measured, so it has to mention the wind-decided runs as well.

@@ -1,7 +1,9 @@
 // The controllers' costs: speakstring on the real voice (it hands the text to
 // the voice's worker and never waits for the speech), and get_active_rway
 // with a full navaid table of 25000 entries (a localizer among them near the
-// airport), as the scene and every phrase with a runway call it; and the
+// airport), as the scene and every phrase with a runway call it; the same
+// choice left to the wind, with no localizer near the airport, over that full
+// table and over an empty one; and the
 // request list's vectors page drawn with a full airport table of 18000
 // entries, 100 of them in the loaded region (the page walks the whole table
 // every frame while it is open), in a window of the display.
@@ -51,7 +53,11 @@
 }
 BENCHMARK(BM_speakstring)->Unit(benchmark::kMicrosecond);
 
-void BM_get_active_rway(benchmark::State& state)
+// Airport 0 with four runways, the first `navaids` entries of the navaid table
+// in use and a wind of 10 kt from 270. localizer_near puts a localizer for
+// the opposite end of runway 1 close to the airport (entry 12340); without it
+// no localizer or ILS lies within 5 nm, and the wind decides.
+void fill_rway_tables(int navaids, bool localizer_near)
 {
     init_con_constants();
     apt_wrl_max = 0;
@@ -66,27 +72,58 @@
         rwy_lon[r] = -118.0f;
     }
     // navaids spread over the world, every tenth a localizer or ILS
-    nav_wrl_max = NAV_WRL_DIM - 1;
+    nav_wrl_max = navaids - 1;
     for (int n = 0; n < NAV_WRL_DIM; ++n) {
         nav_type[n] = n % 10 == 0 ? 4 + (n / 10) % 2 : 3;
         nav_lat[n] = -80.0f + 160.0f * float((int64_t(n) * 7919) % NAV_WRL_DIM) / float(NAV_WRL_DIM);
         nav_lon[n] = -179.0f + 358.0f * float((int64_t(n) * 104729) % NAV_WRL_DIM) / float(NAV_WRL_DIM);
         nav_hdng[n] = float((n * 37) % 360);
     }
-    nav_type[12340] = 5;
-    nav_lat[12340] = 34.02f;
-    nav_lon[12340] = -118.0f;
-    nav_hdng[12340] = 220.0f;
+    if (localizer_near) {
+        nav_type[12340] = 5;
+        nav_lat[12340] = 34.02f;
+        nav_lon[12340] = -118.0f;
+        nav_hdng[12340] = 220.0f;
+    }
     atm.wnddir[0] = 270.0f;
     atm.wndspd[0] = 10.0f;
     atm.use_real_wx = 0;
+}
+
+// The wind decides: range(0) navaids are in use, none of them a localizer near
+// the airport. With 0 navaids only the weighing of the runways is left.
+void BM_get_active_rway_wind(benchmark::State& state)
+{
+    fill_rway_tables(int(state.range(0)), false);
+    int rwy = -1, dir = 0, has_ils = 0, nav = -1;
+    for (auto _ : state) {
+        get_active_rway(0, &rwy, &dir, &has_ils, &nav, 0);
+        benchmark::DoNotOptimize(std::as_const(rwy));
+        benchmark::DoNotOptimize(std::as_const(dir));
+    }
+    // nav keeps its start value when no navaid decided
+    if (has_ils || nav != -1)
+        state.SkipWithError("a navaid decided the runway");
+    else if (rwy < 0 || rwy > 3 || (dir != 1 && dir != -1))
+        state.SkipWithError("no runway chosen");
+}
+// the full table last
+BENCHMARK(BM_get_active_rway_wind)
+    ->ArgName("navaids")
+    ->Arg(0)
+    ->Arg(NAV_WRL_DIM)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_get_active_rway(benchmark::State& state)
+{
+    fill_rway_tables(NAV_WRL_DIM, true);
     int rwy = 0, dir = 0, has_ils = 0, nav = 0;
     for (auto _ : state) {
         get_active_rway(0, &rwy, &dir, &has_ils, &nav, 0);
         benchmark::DoNotOptimize(std::as_const(rwy));
         benchmark::DoNotOptimize(std::as_const(dir));
     }
-    if (nav != 12340 || rwy != 1 || dir != -1) state.SkipWithError("unexpected runway choice");
+    if (!has_ils || nav != 12340 || rwy != 1 || dir != -1) state.SkipWithError("unexpected runway choice");
 }
 BENCHMARK(BM_get_active_rway)->Unit(benchmark::kMicrosecond);
 
